The release lookup accepts a stop callback, and its contract says that a request ends with a cancellation soon after that callback answers true. The lookup tests never pass one, so a lookup that ignored the user's cancel would go unnoticed. The fake code host also replies at once, which leaves no moment in which a stop could reliably take effect. Please cover a stop that arrives while the host has the request but has not replied. Also cover a callback that keeps answering false, which must leave the lookup's result alone. Neither test should depend on a lucky race.

The lookup takes a third argument, `stop_requested`, and its header promises that a request ends within a second of that callback answering true, with `AppError::canceled`. The helper `lookup_error` calls `fetch_github_release_info` with only `hosts_` and `entry`, so the callback keeps its empty default on that path. If the callback were dropped on its way to the HTTP layer, nothing that goes through this helper would notice. A user who cancels would then wait for the reply or for the 30-second limit.

Passing a callback is not enough, because of how the fake host behaves. Its handler locks `mu_`, notes the path and the user agent, and goes straight on to the redirect or the reply. Against a server on the same machine, the whole exchange can probably finish before the client asks the callback even once. A cancellation test on top of that would pass or fail by timing, so the host first needs a way to keep a request open.

I add `hold()`, which sets `held_`, and let the handler wait on a condition variable until `held_` is cleared or ten seconds have passed. The wait comes after the path is noted, so a test can tell that the request has arrived while the reply is still outstanding. The `lock_guard` has to become a `unique_lock`, because `wait_for` releases the mutex while it waits. That release matters: `paths()` takes the same mutex, and the stop callback calls `paths()` during the hold. A plain sleep under the existing lock would block the callback for the whole delay.

Take a lookup of `o/r` with a callback that answers true once `paths()` is not empty. With the present handler, the path is noted and the reply follows immediately, so the lookup may well return a record before the callback is asked again. With the hold, `paths()` contains `/repos/o/r/releases/latest`, the callback answers true, and no reply is due for up to ten seconds. The documented result is then an error of kind `Canceled`, well before the hold runs out. For a host without a hold, the predicate `!held_` is true at the first check, so the handler continues without waiting.

The ten-second bound also does the work of a timing assertion. If the stop is ignored, the host eventually replies, the lookup succeeds, and `lookup_error` records its failure and returns a blank error whose kind is not `Canceled`. The test therefore fails instead of hanging. I prefer this to measuring elapsed time against the promised one second, because a busy machine could exceed a tight limit for reasons unrelated to the lookup.

Shutdown needs care, because a cancelled client leaves the handler still waiting. Stopping the server joins its thread, and that probably waits for running handlers too, so an unreleased hold would add up to ten seconds to the test. The handler also uses `mu_` and the new condition variable, which must outlive it. I therefore give `FakeCodeHost` a destructor that clears `held_` under the lock, notifies the waiting handler and then stops the server while those members still exist. `LocalServer::stop()` does nothing when its thread is not joinable, so a host that was never started, or whose server is stopped again by its own destructor, is safe.

`lookup_error` gets an optional `stop_requested` parameter that defaults to an empty function, which is also the default of the lookup itself. Callers that pass only an entry therefore get the same lookup as before. Extending the helper is better than writing a second try and catch in the new test, since the check for a lookup that does not fail is already there.

The first test should pin the `Canceled` kind and the single noted path, so that a stop reported as a network error or followed by a second request is caught. I leave the message text unchecked, because the contract names only the kind of error. The second test passes a callback that always answers false and expects the tag `v1.2.0` in the record, so merely supplying a callback cannot count as a stop. That test needs no hold, because its result does not depend on when the callback is asked.

@@ -11,9 +11,13 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/install_plugin/source/github_release.h"
@@ -57,9 +61,11 @@
     // The path is noted before a redirect is sent and /final notes nothing, so paths() holds the
     // first request alone even when the client goes on to /final.
     server_.server().Get(R"(/repos/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       paths_.push_back(req.path);
       agents_.push_back(req.get_header_value("User-Agent"));
+      // Waiting gives the lock up, so paths() can be read during a hold.
+      released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
       if (redirect_) {
         res.status = 302;
         res.set_header("Location", "/final");
@@ -81,7 +87,20 @@
     server_.start();
     hosts.github_api = server_.origin();
   }
+  // Lets a held request go and stops the server while the members its handlers use still exist.
+  ~FakeCodeHost() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+    server_.stop();
+  }
+
   void redirect() { redirect_ = true; }
+  // Notes each release request but keeps its answer back until the host goes away, or for ten
+  // seconds, so that a client which does not give up still gets the answer. Call before start().
+  void hold() { held_ = true; }
   std::string origin() const { return server_.origin(); }
 
   std::vector<std::string> paths() {
@@ -105,6 +124,8 @@
   std::vector<std::string> paths_;
   std::vector<std::string> agents_;
   bool redirect_ = false;
+  std::condition_variable released_;
+  bool held_ = false;
 };
 
 class ReleaseLookupTest : public ::testing::Test {
@@ -113,10 +134,10 @@
 
   // Expects the lookup to throw. It starts no server: the caller must have started host_ or set
   // hosts_.github_api. If nothing is thrown, the test is marked as failed and a blank error comes
-  // back, so that the caller's checks can still run.
-  AppError lookup_error(const PluginCatalogEntry& entry) {
+  // back, so that the caller's checks can still run. stop_requested is handed on to the lookup.
+  AppError lookup_error(const PluginCatalogEntry& entry, std::function<bool()> stop_requested = {}) {
     try {
-      commands::fetch_github_release_info(hosts_, entry);
+      commands::fetch_github_release_info(hosts_, entry, std::move(stop_requested));
     } catch (const AppError& e) {
       return e;
     }
@@ -421,6 +442,23 @@
   EXPECT_EQ(e.display().rfind("Network error: ", 0), 0u) << e.display();
 }
 
+// The host keeps its answer back, so the stop comes while the lookup waits for it. A stop that is
+// ignored ends in a successful lookup after the hold, which lookup_error marks as a failure.
+TEST_F(ReleaseLookupTest, AStopDuringTheRequestCancelsTheLookup) {
+  host_.hold();
+  host_.start(hosts_);
+  const AppError e = lookup_error(repo_entry(), [this] { return !host_.paths().empty(); });
+  EXPECT_EQ(e.kind(), AppError::Kind::Canceled);
+  EXPECT_EQ(host_.paths(), std::vector<std::string>{kLatest});
+}
+
+TEST_F(ReleaseLookupTest, AStopThatIsNotRequestedLeavesTheLookupAlone) {
+  host_.start(hosts_);
+  const auto info = commands::fetch_github_release_info(hosts_, repo_entry(), [] { return false; });
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->tag_name, "v1.2.0");
+}
+
 struct MalformedCase {
   const char* name;
   const char* body;
